The upgrade page tests are thin on what a node shows under the pointer. A skill hint is checked for one description only, which holds both a product and a quotient. No check covers either template alone, a description without a template, or a bonus group or level just outside the tables. The unit preview has no check with a branching family or with a second member in the army. Please cover these cases, so that a hint with wrong numbers, or a preview of the wrong type or member, makes a test fail. The present checks must stay.

The header comment of this test makes two promises. A skill node's hot spot shows its bonus's description in the shared hint, and a unit node's hot spot shows the member turned into the node's unit type. The question is how much of each promise the present cases really pin down.

For the skill hint there is one description, "Leads [2] more units, [#2] of them mounted", with a bonus value of 6. The present comment explains the arithmetic: "[2]" becomes 12 and "[#2]" becomes 3. That is a good first case, but both templates always appear together and with the same operand. If the substitution depended on finding both of them, or handled text without any template badly, this case would still pass.

The negative cases in the skill test are a member's slot and node 0, whose bonus was never put into the tables. An empty index entry is the place (0, 0), so that case has group and level wrong at once. `ShowSkillNodeHint` takes a group and a level directly, and its contract is to show nothing for a bonus outside the tables. The bounds are 1 to `BonusGroupMax`, which is 21, and 1 to `BonusLevelMax`, which is 203. Each of those four bounds deserves a call that breaks it alone.

For the unit preview, the existing test probably covers only a straight line of two types and one member. In such a setup, a handler that always took the first upgrade, or always read the same army slot, would look correct. Showing that the hot spot's own node and the current member slot matter takes a type with two upgrades and an army with two members.

Several tests now need the leader skill and the eight-node tree, so the setup should not be copied. I move the table entry into `FillLeader`, which takes the value and the description, and the tree building into `ShowCommonSkills`. The existing skill test calls both with its old value and text, so its expected blocks stay the same. The skill number 174 and its node number 3 become two constants next to `memberSlot`, because the new tests share them.

`ShowCommonSkills` keeps the assertion that the tree has eight nodes. A fatal assertion inside a helper only returns from that helper, so the caller would go on and index into a tree of the wrong size. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertion does today.

The present loop resets and clears the shared hint before every hover, because leftover lines would spoil a check for an empty hint. The new loops need the same two calls, so they become `ForgetHint`, and the explanation moves to the helper. With it, each positive case also compares only the lines of its own hover.

A parameterized test suite would be another way to run the templates. The file already uses a local `Case` struct and a range loop, with the case's name appended to the failure message, and I keep to that style. The tree is built once. `FillLeader` runs before it is built, so that the node gets the place group 3, level 1, and then again before each hover with that case's value and text. This relies on the description and the value being read at hover time, which follows from `ShowSkillNodeHint` receiving only the hot spot and the place.

As a worked example, take a value of 10 and the description "Leads [3] more units". The hint should read "Leads 30 more units", because 3 times 10 is 30. With "Mounts [#5] units", a value of 10 gives 2 and a value of 20 gives 4. Repeating that text with another value shows that the number comes from the bonus and not only from the template. A plain "Never leaves the field" has to come through unchanged.

I choose operands that divide evenly. A value of 10 with "[#3]" would raise the question of how the quotient is rounded, and nothing in these tests settles that. An expected text for it would be a guess, so it stays out.

For the bounds, the four places are (0, 1), (22, 1), (3, 0) and (3, 204). After each call the hint must have no lines and must still be in the state `HintOff`. The same test then calls the routine with (3, 1) and expects the "Leads 12 more units" block with the hot spot as owner. Without that last step, a routine that never showed anything would pass the whole test.

In the branching family, the recruit has the veteran as its first upgrade and the archer as its second, which makes three nodes. I find the archer's node by its `Level`, which holds the unit type in a unit tree, instead of assuming an order of the branches. The portraits are 66 for the veteran and 77 for the archer, so taking the wrong branch shows up in the picture as well as in `Shown.Index`.

The second member stands in slot 2 at level 3 with 1234 experience, and the third in slot 3 at level 4 with 2345. With `memberSlot` at 3, the pop-up has to show an archer with level 4 and 2345 experience. If the handler read slot 2, both progress checks would fail. Afterwards both army records must still be recruits, because the preview works on a copy. I press only one hot spot in this test, so that it does not depend on what opening an already open pop-up does.

Nothing outside the tests has to change, since the new cases follow the documented behaviour of the two routines and their handlers. The header comment gets a sentence on the widened coverage. What still has to be checked by running the suite is that the rule fixtures accept a third unit type as readily as the two that the existing test probably adds.

@@ -1,6 +1,7 @@
 // The tent's upgrade page under the pointer: a skill node's hot spot shows its bonus's description in
 // the shared hint, a unit node's hot spot shows the member turned into the node's unit type in the
-// personage pop-up; neither for the wrong kind of member.
+// personage pop-up; neither for the wrong kind of member. The hint's numbers come from the templates in
+// the description, the pop-up's type from the node's branch and its progress from the current member.
 #include "game/party/upgrade_tree.h"
 
 #include "game/campaign/campaign_services.h"
@@ -31,6 +32,10 @@
 // sits at namespace scope because the stub is a lambda without captures, and the tests change it
 // between pointer events on the same hot spot.
 int32_t memberSlot = 1;
+
+// The fourth common skill. The common skills start at 171, so node 3 holds 174.
+constexpr uint8_t LeaderSkill = 174;
+constexpr size_t LeaderNode = 3;
 
 // Answers for whatever button name it is asked about, so skill nodes get a 64 by 64 place without
 // a loaded layout. The name is ignored, and the pictures in the place stay as the caller left
@@ -96,29 +101,44 @@
         return out;
     }
 
+    // Empties the shared hint. The lines of the previous hover must go before the next one, or they
+    // would fail the check for an empty hint.
+    static void ForgetHint() {
+        ResetHint(SharedHint());
+        ClearHint(SharedHint(), 0, 0);
+    }
+
+    // Puts the leader skill into the tables at group 3, level 1. The index and the record must name
+    // the same place for the description to be found.
+    static void FillLeader(int32_t value, const char16_t* descript) {
+        BonusIndex[LeaderSkill] = TBonusPlace{3, 1};
+        BonusValues[LeaderSkill] = value;
+        TBonusTTX& record = Bonuses[3][1];
+        record.Kind = LeaderSkill;
+        record.Name = u"Leader";
+        record.Descript = descript;
+    }
+
+    // Builds and shows the hero's skill tree; the bonuses it needs are put into the tables before.
+    void ShowCommonSkills() {
+        ArmyUnit(PlayerArmyIndex, 1).Index = 3; // no class skills: the eight common ones
+        InitUpgradeTree(HeroSkillTree, window.get());
+        BuildSkillTree();
+        ASSERT_EQ(HeroSkillTree.Nodes.size(), 8u);
+        MarkUpgradeStates(HeroSkillTree, 0, true);
+        ShowUpgradeTree(HeroSkillTree);
+    }
+
     std::unique_ptr<TGUI_GraphicWindow> window;
     TCampaignServices* previous = nullptr;
 };
 
 TEST_F(UpgradeTreeHints, ASkillNodeShowsItsBonusDescriptionForTheHeroOnly) {
-    // The fourth common skill (174) at group 3, level 1, with a template of a product and a quotient.
-    constexpr uint8_t leader = 174;
-    // With a value of 6, "[2]" becomes 2 * 6 = 12 and "[#2]" becomes 6 / 2 = 3. The index and the
-    // record must name the same place, group 3 level 1, for the description to be found.
-    BonusIndex[leader] = TBonusPlace{3, 1};
-    BonusValues[leader] = 6;
-    TBonusTTX& record = Bonuses[3][1];
-    record.Kind = leader;
-    record.Name = u"Leader";
-    record.Descript = u"Leads [2] more units, [#2] of them mounted";
-    ArmyUnit(PlayerArmyIndex, 1).Index = 3; // no class skills: the eight common ones
-    InitUpgradeTree(HeroSkillTree, window.get());
-    BuildSkillTree();
-    ASSERT_EQ(HeroSkillTree.Nodes.size(), 8u);
-    MarkUpgradeStates(HeroSkillTree, 0, true);
-    ShowUpgradeTree(HeroSkillTree);
-    // The common skills start at 171, so node 3 holds 174.
-    TGUI_Object* spot = HeroSkillTree.Nodes[3].HotSpot;
+    // A template of a product and a quotient: with a value of 6, "[2]" becomes 2 * 6 = 12 and "[#2]"
+    // becomes 6 / 2 = 3.
+    FillLeader(6, u"Leads [2] more units, [#2] of them mounted");
+    ASSERT_NO_FATAL_FAILURE(ShowCommonSkills());
+    TGUI_Object* spot = HeroSkillTree.Nodes[LeaderNode].HotSpot;
     ASSERT_NE(spot, nullptr);
     ASSERT_NE(spot->OnEnter, nullptr);
 
@@ -137,16 +157,56 @@
     // Each case breaks one condition: the first has the known bonus but a member's slot, the
     // second has the hero's slot but node 0 (171), whose tables were left empty.
     for (const Case& c : {Case{"a member", 2, 3}, Case{"an unknown bonus", 1, 0}}) {
-        // The lines of the previous hover must go first, or they would fail the check for an empty
-        // hint.
-        ResetHint(SharedHint());
-        ClearHint(SharedHint(), 0, 0);
+        ForgetHint();
         memberSlot = c.slot;
         TGUI_Object* other = HeroSkillTree.Nodes[static_cast<size_t>(c.node)].HotSpot;
         other->OnEnter(other);
         EXPECT_TRUE(SharedHint().Lines.empty()) << c.name;
         EXPECT_EQ(SharedHint().State, HintOff) << c.name;
     }
+}
+
+TEST_F(UpgradeTreeHints, ASkillHintFillsInWhicheverTemplatesTheDescriptionHolds) {
+    FillLeader(10, u"Leads");
+    ASSERT_NO_FATAL_FAILURE(ShowCommonSkills());
+    TGUI_Object* spot = HeroSkillTree.Nodes[LeaderNode].HotSpot;
+    ASSERT_NE(spot, nullptr);
+    struct Case {
+        const char* name;
+        int32_t value;
+        const char16_t* descript;
+        const char16_t* shown;
+    };
+    // The quotients divide evenly, so no case depends on rounding.
+    for (const Case& c :
+         {Case{"a product alone", 10, u"Leads [3] more units", u"Leads 30 more units"},
+          Case{"a quotient alone", 10, u"Mounts [#5] units", u"Mounts 2 units"},
+          Case{"the quotient of another value", 20, u"Mounts [#5] units", u"Mounts 4 units"},
+          Case{"no template", 10, u"Never leaves the field", u"Never leaves the field"}}) {
+        ForgetHint();
+        FillLeader(c.value, c.descript);
+        spot->OnEnter(spot);
+        EXPECT_EQ(HintBlocks(), (std::vector<std::u16string>{u"Leader", u"---", c.shown})) << c.name;
+    }
+}
+
+TEST_F(UpgradeTreeHints, APlaceOutsideTheBonusTablesShowsNoHint) {
+    FillLeader(6, u"Leads [2] more units");
+    ASSERT_NO_FATAL_FAILURE(ShowCommonSkills());
+    TGUI_Object* spot = HeroSkillTree.Nodes[LeaderNode].HotSpot;
+    ASSERT_NE(spot, nullptr);
+    // Each place breaks one bound: the group's lower and upper, then the level's.
+    for (const TBonusPlace& place : {TBonusPlace{0, 1}, TBonusPlace{BonusGroupMax + 1, 1},
+                                     TBonusPlace{3, 0}, TBonusPlace{3, BonusLevelMax + 1}}) {
+        ForgetHint();
+        ShowSkillNodeHint(spot, place.Group, place.Level);
+        EXPECT_TRUE(SharedHint().Lines.empty()) << place.Group << ", " << place.Level;
+        EXPECT_EQ(SharedHint().State, HintOff) << place.Group << ", " << place.Level;
+    }
+    // The same call shows the hint for the place that is filled.
+    ShowSkillNodeHint(spot, 3, 1);
+    EXPECT_EQ(SharedHint().Owner, spot);
+    EXPECT_EQ(HintBlocks(), (std::vector<std::u16string>{u"Leader", u"---", u"Leads 12 more units"}));
 }
 
 TEST_F(UpgradeTreeHints, AUnitNodeShowsTheMemberAsTheNodesTypeAndLeavesTheMemberAsItWas) {
@@ -212,4 +272,42 @@
     EXPECT_EQ(PersonageInfoPopup->Shown.Index, 0);
 }
 
+TEST_F(UpgradeTreeHints, ABranchNodeShowsTheCurrentMemberAsTheBranchsType) {
+    RulesWorld world;
+    const int32_t recruit = world.AddType();
+    const int32_t veteran = world.AddType([](TPersonage& t) { t.Portrait[0] = 66; });
+    const int32_t archer = world.AddType([](TPersonage& t) { t.Portrait[0] = 77; });
+    UnitTypes[recruit].NextUnit[0] = veteran;
+    UnitTypes[recruit].NextUnit[1] = archer;
+    CreatePersonageInfoWindow();
+    ASSERT_NE(PersonageInfoPopup, nullptr);
+    // Two members of one type, told apart by their progress.
+    TPersonage& second = ArmyUnit(PlayerArmyIndex, 2);
+    second = world.NewUnit(recruit, 3);
+    second.Experience = 1234;
+    TPersonage& third = ArmyUnit(PlayerArmyIndex, 3);
+    third = world.NewUnit(recruit, 4);
+    third.Experience = 2345;
+    TUpgradeTree* tree = UnitTreeFor(recruit, window.get());
+    ASSERT_NE(tree, nullptr);
+    ASSERT_EQ(tree->Nodes.size(), 3u);
+    MarkUpgradeStates(*tree, recruit, true);
+    ShowUpgradeTree(*tree);
+    // The node is found by its type, so the order of the branches does not matter.
+    TGUI_Object* spot = nullptr;
+    for (const TUpgradeNode& node : tree->Nodes)
+        if (node.Level == archer)
+            spot = node.HotSpot;
+    ASSERT_NE(spot, nullptr);
+
+    memberSlot = 3;
+    spot->OnRightMouseDown(spot);
+    EXPECT_EQ(PersonageInfoPopup->Shown.Index, archer) << "not the first upgrade";
+    EXPECT_EQ(PersonageInfoPopup->Portrait->Sprite, 77);
+    EXPECT_EQ(PersonageInfoPopup->Shown.CurLevel, 4) << "not the member of slot 2";
+    EXPECT_EQ(PersonageInfoPopup->Shown.Experience, 2345);
+    EXPECT_EQ(second.Index, recruit);
+    EXPECT_EQ(third.Index, recruit);
+}
+
 } // namespace
